MsgBench is meant to measure sends under a game's conditions, where a second thread always exists and reference counts are therefore atomic. Today that thread has already finished before the first case starts, so every case runs in a process that is single-threaded again. The second thread should exist for the whole benchmark run, so that the comparison with the floor rests on the stated condition.

The file comment bases its comparison on atomic reference counts: a send that copied one count per listener should pay an atomic increment and decrement each and fall behind the floor. To set this up, main runs std::thread([] {}).join() as its first statement. The join returns only when the thread has ended, so by the time RunSpecifiedBenchmarks is called, the main thread is alone again. The comment in main justifies the line with a game that always has a save worker, but what the line creates is a process that once had a second thread.

That difference matters because the choice between plain and atomic counting belongs to the standard library. libstdc++ can make it at run time by asking whether the process is single-threaded, and nothing in the C++ standard says that the answer must stay "no" after the only other thread has been joined. An implementation that notices the return to one thread may use plain increments, and a per-listener copy would then look cheaper than it is in a game. Current implementations may well keep counting atomically after the join, so I do not expect the figures to move everywhere. The aim is to stop depending on that behaviour.

I keep a thread parked for as long as main runs. A small class, ParkedThread, owns a std::promise<void> and a std::thread whose body only waits on the matching future. A spinning thread would also keep the process multi-threaded, but it would take a core and disturb the timings, whereas a blocked one uses practically no processor time. Detaching the thread would leave it with no defined end. The promise has to be declared before the thread, because the thread's initialiser takes the future from it.

The destructor sets the promise and then joins, which covers both ways out of main. With an unrecognised argument, the present code joins its empty thread, reports the argument and returns 1. The new code also returns 1, and the destructor wakes and joins the parked thread on the way, so the early return neither hangs nor destroys a joinable std::thread. In a normal run with no arguments, the number of other threads while the cases execute is zero today and one afterwards, and main still returns 0 after benchmark::Shutdown.

Allocation counts should not be affected. The promise's shared state and the thread's own state are allocated while the object is constructed, before any case runs, and the parked body allocates nothing while it waits. The file comment has to change as well, since it says that the thread runs before any case. A useful check is that the program exits cleanly both after a full run and after an unrecognised argument, and that allocs_per_send for the name-only send is still zero.

@@ -2,7 +2,7 @@
 // over a vector of the same delegates) and a peer (a Boost.Signals2 signal
 // firing the same number of slots). Reports the cost per send and per
 // listener, and the allocations per send: the name-only send must make none.
-// A second thread runs before any case, as in a game, so that reference
+// A second thread lives through every case, as in a game, so that reference
 // counts are atomic everywhere: a send that copied one per listener would
 // pay an atomic increment and decrement each, and fall far behind the floor,
 // which copies none. Compare (send - send to 0 listeners) with the floor.
@@ -15,6 +15,7 @@
 #include <boost/signals2.hpp>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -135,12 +136,30 @@
 }
 BENCHMARK(BM_MsgDispatcherChurn)->Apply(Bench::ChurnArgs);
 
+// A second thread that exists as long as this object and sleeps all the
+// while: it makes the process multi-threaded without taking time from the
+// cases or allocating during them.
+class ParkedThread {
+public:
+    ParkedThread() : thread_([woken = wake_.get_future()] { woken.wait(); }) {}
+    ~ParkedThread() {
+        wake_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> wake_; // declared first: the thread waits on its future
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Once a second thread has run, the standard library counts references
-    // with atomic operations; a game always has one (the save worker).
-    std::thread([] {}).join();
+    // The standard library may count references without atomic operations
+    // while a process has a single thread, also after others were joined. A
+    // game always has a second one (the save worker), so keep one until the
+    // last case is done.
+    ParkedThread secondThread;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
